The quick-click tests promise that a press with no pointer move before it does what a slow click does on the sidebar and the cards, but every sidebar button, pack card and level card is clicked with a move first. A tablet tap or a remote desktop could therefore stop working there unnoticed. Please cover the no-move press on the pack card, the level card, the tutorial question's answer, the shop's close button and the sidebar's packs, trophies, shop, lessons and home buttons, including home from a level list. The existing cases must keep clicking as they do now.

The comment at the top of this file sets the standard for the tests. A press may come "before it at all", meaning with no move, and it must then do what a slow click does on the title's buttons, a dialog's buttons, the sidebar of every list screen, a pack card, a level card and the field's cells. The tests meet that standard only in part, because the sidebar and the cards never get such a press.

The cause is in the helpers. `sidebarTo` looks up the button with `sidebarButton(id)` and then always calls `click(x, y)`, which moves the pointer, presses and releases in one frame. A test that goes through `sidebarTo` has no way to ask for anything else. The shop round in the first test has the same limit: it uses `click` for the sidebar's shop button and again for the shop's close button.

The difference matters because the two inputs reach the game differently. With `click` a motion event arrives before the button goes down, so a widget can take its hover from that move. With `clickWithoutMotion` the place arrives only with the button's own events. If the game lost its handling of that second case on the paged card lists or on the sidebar, the quick clicks would probably all still pass.

I want one way to say which kind of press a step makes, so I add a small enum, `Press`, with `MOVED` and `WITHOUT_MOVE`, and a function `pressAt` that picks `click` or `clickWithoutMotion` from it. An enum reads better at the call site than a bool, since `true` at the end of a `sidebarTo` call would say nothing about what it switches.

`sidebarTo` takes the kind as a last parameter that defaults to `Press::MOVED`. Calls that name no kind still end in `click(x, y)`, so the existing walk keeps its input. A second helper beside it, copied and changed in one line, would also work, but the waits for the sidebar, the fade, the new window and the closed one would then have to be kept the same in two places.

For example, `sidebarTo(steps, gcWindow_Sidebar::TROPHIES_ID, "Trophy", "Packs", "quick-trophies-from-packs")` moves the pointer to the trophies button and clicks it under the present lines, and it does the same under the new ones. With `Press::WITHOUT_MOVE` as an additional last argument, the same step leaves the pointer where the previous press put it and sends only the press and the release at the trophies button. The windows it waits for are the same in both cases.

The shop round is written out inside the first test, and the no-move walk needs it too. I move it into `shopAndBack`, which takes the list that must still be open, the screenshot name and the press kind. The first test calls it with `"Trophy"` and `"quick-shop"`, so it still waits for `Shop` to show and to close, and it still checks that `Trophy` is open. The close button stays at 512 + 308 and 384 - 268, which is design pixel 820, 116. The first test reaches it with `click` as before, and the new walk reaches it with `clickWithoutMotion`.

Both new cases start with the same path: the title's play button, the name prompt's OK, the first pack's card, and the level list with the fade gone. I put that path into `titleToLevels`, which passes the press kind to all three places. The card's place comes from `centreOf(packCard(0))`, because `clickCard` always clicks with a move. I leave the opening steps of the two existing tests alone, since they take their own screenshots or mix the two kinds of press on purpose.

The first new test is the sidebar walk without moves. It starts on the level list and presses home, which per the sidebar's own description leads from the level list to its pack list. The existing walk never takes that route, as it leaves the level list by the packs button. It then goes to the trophies, opens and closes the shop, and continues to the lessons, back to the packs and home to the title. That presses each of the five navigation and shop buttons the existing walk uses, and home does both of its jobs.

The options and offer wall buttons stay out of the walk. The existing walk does not press them either, and the options window would need a way back out whose button I would have to look up in its window file. The request does not name them, so I see no reason to guess.

The second new test covers the level card and the tutorial question. I keep it apart from the sidebar walk because that walk opens the lessons screen. Whether visiting the lessons affects the question asked at the first level start would still have to be checked, and a fresh game folder avoids the issue. The test presses the first level card, waits for `GP_Tutorial_Question`, presses its widget 4, the "no" that the existing level test also uses, and ends once `GP_Start` is shown. The start button already gets a no-move press in the existing level test, so I do not repeat it.

Timing needs little care, because both tests reuse the waits that the quick clicks rely on. Each `sidebarTo` step starts only when the sidebar is shown and the fade is gone, and it ends after the next fade. A press that did nothing would leave its step waiting for a window that never shows, and the script would end the child with status 1. That fails the `EXPECT_EXIT`, so the window waits are the real assertions here and no further check is needed.

Each new test gets a game folder name of its own, so that it does not share players or settings with the others. Their screenshots start with `quick-no-move-`, which keeps them within the `quick-*.png` pattern that the top comment gives and stops them from overwriting the pictures of the moved walk.

The top comment also changes, so that it says which places take the click both ways. It lists the play button, the name prompt, the tutorial question, the sidebar, the shop's close button and the cards, and it does not claim this for `GP_Start`, which gets only the no-move press. The cost of all this is two more runs of the game in a child process. I accept that, because one long run mixing both kinds would make it harder to tell which kind of press failed.

@@ -3,7 +3,9 @@
 // before it at all, or two clicks come in one frame. Each must do what a slow click does, on the
 // title's buttons, a dialog's buttons, the sidebar of every list screen (the pack list reached
 // from a level list through the sidebar included), a pack card, a level card and the field's
-// cells. No step waits for hover: the clicks come as soon as the screen is up. Every screen is
+// cells. The title's play button, the name prompt, the tutorial question, the sidebar, the shop's
+// close button and the cards take the click both with its move and without one.
+// No step waits for hover: the clicks come as soon as the screen is up. Every screen is
 // kept in build/test-output/quick-*.png.
 #include <gtest/gtest.h>
 
@@ -30,23 +32,67 @@
 
 bool fadeGone() { return !windows().findOpen("Fade_Transition"); }
 
+// How a click comes: its move, press and release in one frame, or the press and release alone.
+enum class Press { MOVED, WITHOUT_MOVE };
+
+void pressAt(Press press, int x, int y) {
+    if (press == Press::MOVED)
+        click(x, y);
+    else
+        clickWithoutMotion(x, y);
+}
+
 // Where the sidebar's button `id` stands.
 std::pair<int, int> sidebarButton(int id) {
     const ZEM::ZS_VECTOR3 at = screentest::widgetAt("Sidebar", id);
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
 }
 
-// A quick click on the sidebar's button `id`; then `window` shows and the list `closes` goes.
-Steps& sidebarTo(Steps& steps, int id, const std::string& window, const std::string& closes, const std::string& shot) {
+// A click on the sidebar's button `id`, made as `press` says; then `window` shows and the list
+// `closes` goes.
+Steps& sidebarTo(Steps& steps, int id, const std::string& window, const std::string& closes, const std::string& shot,
+                 Press press = Press::MOVED) {
     return steps.waitUntil("the sidebar shown and the fade gone", [] { return windowShown("Sidebar") && fadeGone(); })
-        .then([id] {
+        .then([id, press] {
             const auto [x, y] = sidebarButton(id);
-            click(x, y);
+            pressAt(press, x, y);
         })
         .waitForShown(window)
         .waitForClosed(closes)
         .waitUntil("the fade gone", fadeGone)
         .shot(shot);
+}
+
+// The sidebar's shop opened over `list` and closed by its close button; `list` is open after it.
+Steps& shopAndBack(Steps& steps, const std::string& list, const std::string& shot, Press press = Press::MOVED) {
+    return steps
+        .then([press] {
+            const auto [x, y] = sidebarButton(gcWindow_Sidebar::SHOP_ID);
+            pressAt(press, x, y);
+        })
+        .waitForShown("Shop")
+        .shot(shot)
+        .then([press] { pressAt(press, 512 + 308, 384 - 268); })  // the shop's close button
+        .waitForClosed("Shop")
+        .then([list] { CHILD_CHECK(windowOpen(list)); });
+}
+
+// From the start through the title, the name prompt and the first pack's card to its level list.
+Steps& titleToLevels(Steps& steps, Press press) {
+    return steps.waitForGame()
+        .waitForShown("Title")
+        .waitUntil("the fade gone", fadeGone)
+        .then([press] { pressAt(press, kPlayX, kPlayY); })
+        .waitForShown("Players_EditBox")
+        .then([press] { pressAt(press, kPromptOkX, kPromptOkY); })
+        .waitForShown("Packs")
+        .waitUntil("the fade gone", fadeGone)
+        .then([press] {
+            const auto [x, y] = centreOf(packCard(0));
+            pressAt(press, x, y);
+        })
+        .waitForShown("Levels")
+        .waitUntil("the fade gone", fadeGone);
 }
 
 // The index-th cell of the running level that is filled and neither open nor opening.
@@ -86,19 +132,28 @@
         .shot("quick-levels");
     sidebarTo(steps, gcWindow_Sidebar::PACKS_ID, "Packs", "Levels", "quick-packs-from-levels");
     sidebarTo(steps, gcWindow_Sidebar::TROPHIES_ID, "Trophy", "Packs", "quick-trophies-from-packs");
-    steps.then([] {
-             const auto [x, y] = sidebarButton(gcWindow_Sidebar::SHOP_ID);
-             click(x, y);
-         })
-        .waitForShown("Shop")
-        .shot("quick-shop")
-        .then([] { click(512 + 308, 384 - 268); })  // the shop's close button
-        .waitForClosed("Shop")
-        .then([] { CHILD_CHECK(windowOpen("Trophy")); });
+    shopAndBack(steps, "Trophy", "quick-shop");
     sidebarTo(steps, gcWindow_Sidebar::TUTORIAL_ID, "Tutorial", "Trophy", "quick-lessons-from-trophies");
     sidebarTo(steps, gcWindow_Sidebar::PACKS_ID, "Packs", "Tutorial", "quick-packs-from-lessons");
     sidebarTo(steps, gcWindow_Sidebar::TROPHIES_ID, "Trophy", "Packs", "quick-trophies-from-packs-again");
     sidebarTo(steps, gcWindow_Sidebar::HOME_ID, "Title", "Trophy", "quick-home-from-trophies");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
+
+// No press has a move before it: a pack card, then the sidebar's home from the level list to the
+// pack list, trophies, the shop and back, the lessons, the packs, and home to the title.
+TEST_F(QuickClickGameTest, PackCardAndSidebarTakeAPressWithNoMoveBeforeIt) {
+    inGameChild("quick-no-move-screens");
+    const GameFolder folder = gameFolder("quick-no-move-screens");
+    constexpr Press kPress = Press::WITHOUT_MOVE;
+    Steps steps;
+    titleToLevels(steps, kPress);
+    sidebarTo(steps, gcWindow_Sidebar::HOME_ID, "Packs", "Levels", "quick-no-move-home-from-levels", kPress);
+    sidebarTo(steps, gcWindow_Sidebar::TROPHIES_ID, "Trophy", "Packs", "quick-no-move-trophies", kPress);
+    shopAndBack(steps, "Trophy", "quick-no-move-shop", kPress);
+    sidebarTo(steps, gcWindow_Sidebar::TUTORIAL_ID, "Tutorial", "Trophy", "quick-no-move-lessons", kPress);
+    sidebarTo(steps, gcWindow_Sidebar::PACKS_ID, "Packs", "Tutorial", "quick-no-move-packs", kPress);
+    sidebarTo(steps, gcWindow_Sidebar::HOME_ID, "Title", "Packs", "quick-no-move-home-from-packs", kPress);
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
 
@@ -154,3 +209,23 @@
         .shot("quick-field");
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
+
+// A level card and the question's answer pressed with no move before them, up to the level start.
+TEST_F(QuickClickGameTest, LevelCardAndQuestionTakeAPressWithNoMoveBeforeIt) {
+    inGameChild("quick-no-move-level");
+    const GameFolder folder = gameFolder("quick-no-move-level");
+    Steps steps;
+    titleToLevels(steps, Press::WITHOUT_MOVE)
+        .then([] {
+            const auto [x, y] = centreOf(levelCard(0));
+            clickWithoutMotion(x, y);
+        })
+        .waitForShown("GP_Tutorial_Question")
+        .then([] {
+            const ZEM::ZS_VECTOR3 no = screentest::widgetAt("GP_Tutorial_Question", 4);
+            clickWithoutMotion(static_cast<int>(no.x), static_cast<int>(no.y));
+        })
+        .waitForShown("GP_Start")
+        .shot("quick-no-move-level-start");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
